The spark pool tests look at too little of each spark. The burst test reads one colour channel. The test with three free slots checks only `pos.x` and a positive `life`, so sparks filled in the wrong order, or a burst that overwrites live sparks, would pass. A burst into a full pool has no test of its own, and a free slot is checked during an update only by `pos.x`. Please make these tests compare whole sparks, including the ones that must stay as they are, so that a regression in the pool cannot slip through.

The spark tests are strict in one place and loose in the others. `BurstDrawsAngleSpeedLifeSizeInOrder` copies the world before the burst, replays the draws on the copy, and predicts velocity, life and size for two sparks. That is a strong check, because it ties each field to one particular random number. The other spark checks that I want to touch look at one or two fields and accept almost any value in the rest.

The clearest case is the burst into three free slots. It frees slots 5, 100 and 511, asks for 24 sparks, counts twelve draws, and then checks that each of the three slots has `pos.x` equal to 10 and a `life` above zero. Suppose that `spawnParticles` filled slot 511 first and slot 5 last. The draw count would still be twelve, the pool would still be full, and every `pos.x` would still be 10. The test would pass although `world.h` states that a new entry takes the lowest free slot.

The same test says nothing about the other 509 sparks. If a burst wrote its position into slot 0, which is already active, the active count would not change and the three free slots would still look right. That kind of mistake is easy to make when slot selection is reworked, and a player would see live sparks jump to a new place.

Colour is also checked thinly. The burst test compares `p.color.g` with 74 and stops there. A spark coloured {0, 74, 0, 0} passes today, although `kRed` is {255, 74, 93, 255} and an alpha of 0 would probably make the spark invisible. Comparing all four channels costs little and closes that gap.

The replay logic is the right tool for all of this, but it sits inside the loop of one test. Copying it into the three-slot test would give two versions of the draw order and of the 35% and 45% lower bounds, and they could drift apart. I therefore prefer to turn the `ParticlesTest` alias into a small fixture derived from `SimTest`, and to give it one method that replays the next four draws and compares the resulting spark. The first test then calls it for slots 0 and 1, with the same expressions and the same strictness as now.

The reference world becomes a member of that fixture. At present it is a function-local `static`, which keeps a whole `World` off the stack. `sim_fixture.h` says that the fixture lives on the heap, so a member serves the same purpose. It also avoids state shared between tests. It is only assigned, never read first, so it needs no initialisation as long as each test copies `world` before it compares anything.

The copy has a second use. `randomRange` works on `World::rngState`, so replaying draws on the reference advances its generator but leaves its `particles` as they were before the call under test. One copy therefore predicts the new sparks and also remembers the old ones. A second method can compare a slot of `world` with the same slot of the reference, field by field. I do not want `memcmp`, because `Particle` starts with a `bool` followed by floats, and the padding between them has no defined value.

With both methods, the three-slot test can walk all the slots in ascending order. Where the reference slot is active, the spark must be unchanged. Where it is free, the spark must match the next four draws. Ascending order is what pins down the lowest-slot rule: slot 5 must hold draws one to four, slot 100 draws five to eight, and slot 511 draws nine to twelve. With the reversed filling described above, slot 5 would hold the values made from draws nine to twelve, and its life and size would almost certainly differ from the prediction.

The two old checks in that loop are contained in the new ones. The replay compares `pos.x` with 10 and `pos.y` with 20. It also requires `life` to equal a value drawn from 0.18 to 0.52, which is stricter than being above zero. The draw count and the active count stay as they are. The count of twelve needs the generator state saved in `before`, and the replay does not disturb that, because it advances only the reference.

A completely full pool deserves its own test. `world.h` says that a full pool drops the request silently, and the three-slot test already expects that sparks which do not fit draw nothing. With no free slot at all, a burst of 24 must leave `rngState` and all 512 sparks unchanged. I fill the pool directly instead of through a large burst, so the test does not depend on how a burst of 512 behaves. The sparks get non-zero values in every field, so that clearing a field would show as well as overwriting it.

On the update side, `MovesWithTheUndampedVelocityThenDamps` keeps a copy of the moving spark in slot 4, marks it free, and afterwards checks only that its `pos.x` is 100. If `updateParticles` damped free slots without moving them, the velocity of 120 in slot 4 would fall to about 19 and the check would still pass. Comparing the whole slot with the reference expects 120 there and fails at once. The message on the old check already says that free slots stay untouched, so this makes the check match its own claim.

Two fields of a live spark also go unchecked while it ages. `world.h` describes `maxLife` as the life at spawn and `size` as the radius at full life, so neither should change as time passes. In the movement test I set them to 1 and 4 and expect the same values after half a second, while `life` falls to 0.5. In the ageing test, `maxLife` should still be 0.18 after each step that leaves the spark active. An update that reduced `maxLife` together with `life` would probably spoil any fade based on their ratio, and today no check there would notice.

I keep the comparisons as strict as the existing ones. Position, life and size use exact equality, and the velocity of a new spark keeps `EXPECT_FLOAT_EQ`, because it comes from `cosf` and `sinf` times a speed. Unchanged sparks can be compared exactly, since no arithmetic should have touched them. The lower bounds become `0.35f * maxSpeed` and `0.45f * maxSize`, which for 200 and 6 are the same products as now.

Failures must stay readable, because one loop now covers 512 slots. Each slot gets a `SCOPED_TRACE` with its index, so a mismatch names the slot as well as the field. I leave the colour of an ageing spark out of the update checks, because neither header states a rule for it. All of this concerns the tests only, and each new expectation follows from the existing checks or from the comments in `world.h`, so the game code should not need to change.

@@ -1,4 +1,4 @@
-// The spark pool: bursts, their draws, ageing and damping; and the shake clamp.
+// The spark pool: bursts, their draws and slots, ageing and damping; and the shake clamp.
 #include <cmath>
 
 #include "render/particles.h"
@@ -8,35 +8,63 @@
 
 constexpr Color kRed = {255, 74, 93, 255};
 
-using ParticlesTest = SimTest;
+void expectColor(Color actual, Color expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+class ParticlesTest : public SimTest {
+protected:
+    // Replays the next spark's draws on `reference` and compares a new kRed spark with them.
+    void expectNextSpark(const Particle& p, Vector2 pos, float maxSpeed, float maxSize) {
+        // The four draws must stay in this order, or each value would be made from another's
+        // random number. Speed starts at 35% and size at 45% of the given maximum.
+        const float angle = randomRange(reference, 0.0f, 6.2831855f);
+        const float speed = randomRange(reference, 0.35f * maxSpeed, maxSpeed);
+        const float life = randomRange(reference, 0.18f, 0.52f);
+        const float size = randomRange(reference, 0.45f * maxSize, maxSize);
+        EXPECT_TRUE(p.active);
+        EXPECT_EQ(p.pos.x, pos.x);
+        EXPECT_EQ(p.pos.y, pos.y);
+        EXPECT_FLOAT_EQ(p.vel.x, cosf(angle) * speed);
+        EXPECT_FLOAT_EQ(p.vel.y, sinf(angle) * speed);
+        EXPECT_EQ(p.life, life);
+        EXPECT_EQ(p.maxLife, life);
+        EXPECT_EQ(p.size, size);
+        expectColor(p.color, kRed);
+    }
+
+    // Compares every field of a slot with the same slot of `reference`.
+    void expectUnchanged(int slot) const {
+        SCOPED_TRACE(slot);
+        const Particle& now = world.particles[slot];
+        const Particle& before = reference.particles[slot];
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.pos.x, before.pos.x);
+        EXPECT_EQ(now.pos.y, before.pos.y);
+        EXPECT_EQ(now.vel.x, before.vel.x);
+        EXPECT_EQ(now.vel.y, before.vel.y);
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_EQ(now.maxLife, before.maxLife);
+        EXPECT_EQ(now.size, before.size);
+        expectColor(now.color, before.color);
+    }
+
+    // A copy of `world` that a test takes before the call it checks. It holds the same generator
+    // state, so replaying draws on it predicts each spark; its pool keeps the sparks of before.
+    World reference;
+};
 
 TEST_F(ParticlesTest, BurstDrawsAngleSpeedLifeSizeInOrder) {
-    // The copy is taken before the burst and so holds the same generator state; replaying the
-    // draws on it predicts each spark. Being static keeps a whole World off the stack.
-    static World reference;
     reference = world;
 
     spawnParticles(world, {300.0f, 200.0f}, kRed, 2, 200.0f, 6.0f);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // The four draws must stay in this order, or each value would be made from another's
-        // random number. Speed starts at 35% and size at 45% of the given maximum: here 70 to 200
-        // and 2.7 to 6.
-        const float angle = randomRange(reference, 0.0f, 6.2831855f);
-        const float speed = randomRange(reference, 0.35f * 200.0f, 200.0f);
-        const float life = randomRange(reference, 0.18f, 0.52f);
-        const float size = randomRange(reference, 0.45f * 6.0f, 6.0f);
-        const Particle& p = world.particles[i];
-        EXPECT_TRUE(p.active);
-        EXPECT_EQ(p.pos.x, 300.0f);
-        EXPECT_EQ(p.pos.y, 200.0f);
-        EXPECT_FLOAT_EQ(p.vel.x, cosf(angle) * speed);
-        EXPECT_FLOAT_EQ(p.vel.y, sinf(angle) * speed);
-        EXPECT_EQ(p.life, life);
-        EXPECT_EQ(p.maxLife, life);
-        EXPECT_EQ(p.size, size);
-        EXPECT_EQ(p.color.g, 74);
+        expectNextSpark(world.particles[i], {300.0f, 200.0f}, 200.0f, 6.0f);
     }
     EXPECT_EQ(world.rngState, reference.rngState);
     EXPECT_FALSE(world.particles[2].active);
@@ -46,6 +74,7 @@
     for (Particle& p : world.particles) p.active = true;
     const int freeSlots[] = {5, 100, 511};
     for (int i : freeSlots) world.particles[i].active = false;
+    reference = world;
     const uint32_t before = world.rngState;
 
     spawnParticles(world, {10.0f, 20.0f}, kRed, 24, 280.0f, 6.0f);
@@ -54,9 +83,14 @@
     // for the other 21 would shift every later random value.
     EXPECT_EQ(drawsBetween(before, world.rngState), 12);
     EXPECT_EQ(activeParticles(), kMaxParticles);
-    for (int i : freeSlots) {
-        EXPECT_EQ(world.particles[i].pos.x, 10.0f) << i;
-        EXPECT_GT(world.particles[i].life, 0.0f) << i;
+    // The lowest free slot takes the first four draws; the sparks already there are left alone.
+    for (int i = 0; i < kMaxParticles; ++i) {
+        if (reference.particles[i].active) {
+            expectUnchanged(i);
+        } else {
+            SCOPED_TRACE(i);
+            expectNextSpark(world.particles[i], {10.0f, 20.0f}, 280.0f, 6.0f);
+        }
     }
 }
 
@@ -67,6 +101,18 @@
         EXPECT_EQ(world.rngState, before) << count;
         EXPECT_EQ(activeParticles(), 0) << count;
     }
+}
+
+TEST_F(ParticlesTest, BurstIntoAFullPoolChangesNothing) {
+    for (Particle& p : world.particles) {
+        p = {true, {300.0f, 200.0f}, {50.0f, -50.0f}, 0.3f, 0.4f, 4.0f, kRed};
+    }
+    reference = world;
+
+    spawnParticles(world, {10.0f, 20.0f}, kRed, 24, 280.0f, 6.0f);
+
+    EXPECT_EQ(world.rngState, reference.rngState);
+    for (int i = 0; i < kMaxParticles; ++i) expectUnchanged(i);
 }
 
 // A spark stays while it has life left. 0.18 * 120 = 21.6, so 21 steps leave some and the 22nd
@@ -92,6 +138,7 @@
         for (int i = 0; i < c.stepsAlive; ++i) {
             updateParticles(world, c.dt);
             ASSERT_TRUE(p.active) << "ageing " << i + 1;
+            EXPECT_EQ(p.maxLife, 0.18f) << "ageing " << i + 1;
         }
         // This is a copy because p refers to the live slot. The spark still has speed, so a move
         // in the freeing step would show.
@@ -105,11 +152,13 @@
 TEST_F(ParticlesTest, MovesWithTheUndampedVelocityThenDamps) {
     Particle& p = world.particles[3];
     p.active = true;
-    p.life = 1.0f;
+    p.life = p.maxLife = 1.0f;
+    p.size = 4.0f;
     p.pos = {100.0f, 100.0f};
     p.vel = {120.0f, -240.0f};
     world.particles[4] = p;
     world.particles[4].active = false;
+    reference = world;
 
     updateParticles(world, 0.5f);
 
@@ -121,7 +170,10 @@
     const float damping = powf(0.025f, 0.5f);
     EXPECT_FLOAT_EQ(p.vel.x, 120.0f * damping);
     EXPECT_FLOAT_EQ(p.vel.y, -240.0f * damping);
-    EXPECT_EQ(world.particles[4].pos.x, 100.0f) << "free slots stay untouched";
+    // Both describe the spark at full life, so ageing leaves them alone.
+    EXPECT_EQ(p.maxLife, 1.0f);
+    EXPECT_EQ(p.size, 4.0f);
+    expectUnchanged(4);  // a free slot is not aged, moved or damped
 }
 
 struct ShakeCase {
